A new store lock needs an entry in both lock name tables, and only a comment enforces that. If an entry is forgotten, the program still builds, one name is null and is handed on as it is, and names after the gap may belong to the wrong lock. The service table can also drift from the plain one unnoticed. The build should fail with a clear message when a lock has no name, when two locks share a name, or when a service name is not the plain name with its "DataStore->" prefix. The names themselves must stay as they are.

The two tables, `kLockNames` and `kServiceLockNames`, are arrays of `CDataStore::LOCK_COUNT` pointers indexed directly by `ELock`. The array size follows the enumeration, but the number of initialisers does not have to. When a lock is added and its string is forgotten, C++ fills the remaining elements with null pointers without any complaint. The comment above the first table already admits this: an entry left out at the end is a null pointer, and `LockName` would hand it on.

That matters because these names are more than decoration. The service passes them to its named locks, and the rank used for checking the lock order is looked up by the logged name, with 0 meaning no rank. A null or misplaced name therefore gives a misleading log line at best, and at worst it probably crashes or upsets the order check. Such a mistake would only show when that particular lock is used, whereas everything needed to find it is known when the file is compiled.

Take the last entry, "Guards->Flags", as an example. If someone drops it from `kLockNames`, today the file compiles and the last element is null. If someone drops "Request->Lock" instead, every later string moves up by one, so the second element becomes "Guards->ActivityData" and the last one is again null. With the new checks, `NamesEveryLock(kLockNames)` is false in both cases and the build stops with the message that a lock has no entry in `kLockNames`.

A second example concerns the order. If "DataStore->Request->Lock" and "DataStore->Guards->ActivityData" change places in `kServiceLockNames` only, no element is null and today nothing notices. `ServiceNamesMatch` strips `kServicePrefix` from the second service name, gets "Guards->ActivityData", compares it with "Request->Lock" and returns false, so this fails the build too. The same comparison catches a spelling slip made in one table alone.

I considered building the service names from the plain ones, so that only one table is left. The names are passed around as plain `const char*` and are probably kept by pointer, so the joined strings would need static storage and some compile-time concatenation. Two readable lists plus a check are simpler, and a search for a logged name still finds its literal. A test in the lock name functions at run time would be weaker, because it only hides the missing entry behind a substitute and still needs somebody to use that lock.

For `static_assert` to read the tables, they have to be `constexpr` instead of merely `const`. The element type stays a constant pointer to `const char`, so code that indexes them is unaffected. A small helper, `NameView`, turns a null pointer into an empty view. Without it, a null entry would make the later checks non-constant expressions, and the readable message would sit among confusing compiler errors. It also means that an entry written as an empty string counts as missing.

The distinctness check runs on `kLockNames` only. Once every service name is the same prefix plus the plain name, distinct plain names imply distinct service names, so a second assertion would add nothing. There are limits. If the same two entries are swapped in both tables, the tables still agree with each other and the checks pass, and nothing here looks at `MutexOf`. The comment above the first table therefore keeps its advice about the order and about `MutexOf`, and states which mistakes the compiler now finds.

Nothing changes at run time, since no string is altered and the checks exist only during compilation. `std::string_view` needs its header, and `starts_with` needs C++20, which the program's headers already rely on. The assertions are their own test, because a successful build shows that both tables are complete and consistent. An ordinary unit test could still pin one pair of names, for example that `LOCK_REQUEST` gives "Request->Lock" and "DataStore->Request->Lock", to cover the order against the enumeration that the assertions cannot see.

@@ -8,6 +8,7 @@
  * to name them in the same order.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "DataStore.h"
 #include "Tracer.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Indexed directly by ELock, so the entries must stand in the order of the enumerators. A new lock
-// needs an entry here, in kServiceLockNames and in MutexOf; an entry left out at the end would be
-// a null pointer, which LockName would hand on.
-const char* const kLockNames[CDataStore::LOCK_COUNT] = {
+// needs an entry here, in kServiceLockNames and in MutexOf. The checks below the tables stop the
+// build when a table lacks an entry or the two disagree; they do not look at MutexOf, nor notice
+// the same two entries swapped in both tables.
+constexpr const char* kLockNames[CDataStore::LOCK_COUNT] = {
     "Guards->ActiveDeviceIndex",
     "Request->Lock",
     "Guards->ActivityData",
@@ -33,9 +35,9 @@
     "Guards->Flags",
 };
 
-// The same order as kLockNames, with the longer names that ServiceLock passes on. The mutexes
-// behind both tables are the same.
-const char* const kServiceLockNames[CDataStore::LOCK_COUNT] = {
+// The same order as kLockNames, with the longer names that ServiceLock passes on: each is the
+// plain name behind kServicePrefix. The mutexes behind both tables are the same.
+constexpr const char* kServiceLockNames[CDataStore::LOCK_COUNT] = {
     "DataStore->Guards->ActiveDeviceIndex",
     "DataStore->Request->Lock",
     "DataStore->Guards->ActivityData",
@@ -50,6 +52,39 @@
     "DataStore->Guards->LastSeen",
     "DataStore->Guards->Flags",
 };
+
+constexpr std::string_view kServicePrefix = "DataStore->";
+
+// An entry left out is a null pointer; as an empty view it can be compared like any other.
+constexpr std::string_view NameView(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+constexpr bool NamesEveryLock(const char* const (&names)[CDataStore::LOCK_COUNT]) {
+  for (const char* name : names)
+    if (NameView(name).empty()) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const char* const (&names)[CDataStore::LOCK_COUNT]) {
+  for (std::size_t i = 0; i < CDataStore::LOCK_COUNT; ++i)
+    for (std::size_t j = i + 1; j < CDataStore::LOCK_COUNT; ++j)
+      if (NameView(names[i]) == NameView(names[j])) return false;
+  return true;
+}
+
+constexpr bool ServiceNamesMatch() {
+  for (std::size_t i = 0; i < CDataStore::LOCK_COUNT; ++i) {
+    const std::string_view name = NameView(kServiceLockNames[i]);
+    if (!name.starts_with(kServicePrefix)) return false;
+    if (name.substr(kServicePrefix.size()) != NameView(kLockNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEveryLock(kLockNames), "a lock has no entry in kLockNames");
+static_assert(NamesEveryLock(kServiceLockNames), "a lock has no entry in kServiceLockNames");
+// Holds for the service names as well once they match the plain ones.
+static_assert(NamesAreDistinct(kLockNames), "two locks share a name in kLockNames");
+static_assert(ServiceNamesMatch(), "kServiceLockNames is not kLockNames with the service prefix");
 
 // The checksum of a default-constructed configuration, which the two checksum getters answer with
 // when no stored record could be read.
